The mouse button tests ask only about none, any, left and button 2, and mostly with just the left button down. A permission flag or a clear that let another button through would go unnoticed. Outside a tap, no test shows a press or release check answering true for a real button. Please make these tests cover the engine's five buttons: held, pressed and released each on its own flag, under each refusal, beside a tap and across a clear. Unknown button codes should also be tried on all three checks, and the held-button query on all five buttons.

The heart of these tests is Answers, which asks one check about the codes 0, -1, 1 and 2 and returns four letters. The engine header says that a mouse check knows 0 as none of the buttons 1 to 5, -1 as any of them, and 1 to 5 as the button itself. Buttons 3, 4 and 5 therefore never appear in an answer string. That gap alone would be modest, but the way the tests set the buttons makes it larger.

ARefusedMouseHoldsOnlyNone raises the held, pressed and released flags of button 1 and then expects "t---" under each refusal. The last letter belongs to button 2, which is not down at all. Its "-" is already there in the baseline "-tt-", so the refusal has nothing to silence for that code. The test proves that left and any are refused, and says nothing about the rest.

A concrete fault shows this. Suppose a refused input_mouse_check answered correctly for 0, -1 and 1 but passed code 2 on to the engine. With only button 1 down, the engine says false for 2, the string is "t---", and the present expectation holds. With button 2 down and a string over seven codes, the same fault gives "t--t---" where "t------" is expected, so the test fails.

The second gap concerns presses and releases. The refusal test takes its baseline from the held check only. The clear test looks at the pressed and released checks only after __cleared is set, where they must give "t---". The tap test does see them answer "-tt-", but that answer comes from the tap. A pressed check that ignored the engine altogether and answered only none when there is no tap would pass all of these.

The new expectations catch that as well. With only the pressed flag of button 3 raised, the pressed check has to give "-t--t--": none is false, any is true, and button 3 is true. The faulty check above would give "t------". The held and released checks must give "t------" in the same situation, because their own flags are down, and this also catches a check that reads a neighbouring flag.

I widen Answers itself to the seven codes instead of writing a second helper next to it. Two string formats in one file would invite mistakes, and the four-letter form has no advantage once the longer one exists. The price is that the expected strings in the refusal, tap and clear tests all change length. They move together, and the comment on the class has to stop speaking of four button codes.

For the loops I want the expected string built from the buttons that should answer true. A small helper, Only, does that: an empty list gives "t------", and any other list gives "-t-----" with a letter set at each button's place. Button 1 stands at index 2, so the place is the button number plus one. Fixed situations keep literal strings such as "-tt----", so the helper is not the sole judge of the format.

The three checks are now written out as a braced list in two tests, and I need them in more places. A table, kChecks, holds them with short names in the order of Button's flags: held, pressed, released. The order lets the new test raise flag number raised and ask check number asked, expecting the button only where the two agree. The names go into the failure messages, because a bare function pointer tells the reader nothing when an expectation fails.

I considered raising several buttons at once, so that one string would show them all. I prefer one at a time. Each failure then points to one button, and nothing depends on whether Button leaves the other buttons alone, which is probably so but which these tests need not assume. Every loop ends its turn with Button(button, false), whose pressed and released parameters default to false, so the next button starts from a clean state.

In the refusal test, each flag is already put back after its turn, so the refusals can run inside a loop over the buttons. The baseline then runs for all three checks on each button before anything is refused. It also confirms that the flags were really restored after the previous button. The final case, with nothing held, stays and now covers the pressed and released checks too. The check that __input_mouse_button answers 0 under a refusal stays as it is and runs for each button.

The tap test keeps its meaning: left and any are true from the tap, and the other buttons ask the mouse. Today only button 2 is tried, held but not pressed. For buttons 2 to 5 I check held alone, where the held check gives left plus the button and the other two stay at "-tt----", and then pressed and released together, where the roles swap. Button 1 is left out of the loop because the tap already makes it true, so the engine's part could not be told apart.

The clear test gains the half it lacks. For each button, the pressed and released checks must first see the button while __cleared is false, and then fall to "t------" once it is true. The held check must still report the button after the clear. Without the first half, the silence after the clear could have any cause, and the test would be weaker than its name.

The codes 7, 6 and -2 are asked only of the held check today, and the comment there relies on held checks not looking at the clear. To ask the pressed and released checks too, the clear has to be lifted, since otherwise it would itself explain a false answer. I therefore reset __cleared, raise all three flags of button 5, and reword that comment. The engine header describes the same rule for its held, pressed and released checks, with false for any other code, so false without an error is the right expectation.

For the held-button query, the table has engine values 3, 2 and 0. Adding 1, 4 and 5 completes the range, and giving 1 and 4 a row with a tap keeps the rule that a tap counts only when the engine reports no button. Nothing outside the tests changes, and every situation checked today is still checked, except that the unknown codes are no longer asked with the clear set. What remains to confirm by running is only that the scripts treat the higher buttons like button 2, which the engine's description and the existing check on button 5 both suggest.

@@ -11,9 +11,17 @@
 
 using namespace input_pointer;
 
+// The three button checks, in the order of Button's flags.
+const struct {
+  const char* name;
+  ScriptFunction check;
+} kChecks[] = {{"held", &qxl_Script_input_mouse_check},
+               {"pressed", &qxl_Script_input_mouse_check_pressed},
+               {"released", &qxl_Script_input_mouse_check_released}};
+
 // Checks the mouse scripts by setting permission flags and pointer arrays in the library state and
-// button state in IO_Frame, without running Frame. Answers condenses one check over four button
-// codes into a short string, so a flag's effect on none, any, left and a second button shows in
+// button state in IO_Frame, without running Frame. Answers condenses one check over seven button
+// codes into a short string, so a flag's effect on none, any and the five buttons shows in
 // one comparison. Several tests change flags step by step, and a later expectation holds only with
 // the flags left by the lines before it.
 class PointerMouseTest : public InputPointerTest {
@@ -22,58 +30,93 @@
     InputPointerTest::SetUp();
     StartQuietly();
   }
-  // The answers of one check for the buttons 0, -1, 1 and 2, one letter each ("-": false).
+  // What Answers gives when exactly these buttons are true: any goes with them, none without them.
+  static std::string Only(std::initializer_list<int32_t> buttons) {
+    std::string out = buttons.size() == 0 ? "t------" : "-t-----";
+    for (int32_t button : buttons) out[size_t(button) + 1] = 't';
+    return out;
+  }
+  // The answers of one check for none (0), any (-1) and the buttons 1 to 5, one letter each
+  // ("-": false).
   static std::string Answers(ScriptFunction check) {
     std::string out;
-    for (int32_t button : {0, -1, 1, 2}) out += Call(check, {button}).Bool() ? "t" : "-";
+    for (int32_t button : {0, -1, 1, 2, 3, 4, 5}) out += Call(check, {button}).Bool() ? "t" : "-";
     return out;
   }
 };
 
+TEST_F(PointerMouseTest, EachButtonAnswersForItselfOnItsOwnFlag) {
+  for (int32_t button = 1; button <= kIO_Buttons; ++button) {
+    // One of the three flags is raised at a time, and only its own check may see the button.
+    for (int32_t raised = 0; raised < 3; ++raised) {
+      Button(button, raised == 0, raised == 1, raised == 2);
+      for (int32_t asked = 0; asked < 3; ++asked)
+        EXPECT_EQ(Answers(kChecks[asked].check), asked == raised ? Only({button}) : Only({}))
+            << kChecks[asked].name << " check, button " << button << " " << kChecks[raised].name;
+    }
+    Button(button, false);
+  }
+}
+
 TEST_F(PointerMouseTest, ARefusedMouseHoldsOnlyNone) {
-  // All three flags are raised, so held, pressed and released checks share one expected string.
-  Button(1, true, true, true);
   const struct {
     const char* flag;
     bool value;
   } refusals[] = {{"__window_focus_block_mouse", true}, {"__game_input_allowed", false}, {"__mouse_allowed", false}};
-  // The baseline before any refusal: none is false, any and left are true, and button 2 is false.
-  EXPECT_EQ(Answers(&qxl_Script_input_mouse_check), "-tt-");
-  for (const auto& r : refusals) {
-    SetState(r.flag, r.value);
-    for (ScriptFunction check :
-         {&qxl_Script_input_mouse_check, &qxl_Script_input_mouse_check_pressed, &qxl_Script_input_mouse_check_released})
-      EXPECT_EQ(Answers(check), "t---") << r.flag;
-    EXPECT_EQ(Call(qxl_Script___input_mouse_button).Real(), 0) << r.flag;
-    // Puts the flag back to its starting value, so each refusal is tested alone.
-    SetState(r.flag, !r.value);
-  }
-  // Nothing held: only none.
-  Button(1, false);
-  EXPECT_EQ(Answers(&qxl_Script_input_mouse_check), "t---");
+  for (int32_t button = 1; button <= kIO_Buttons; ++button) {
+    // All three flags are raised, so held, pressed and released checks share one expected string.
+    Button(button, true, true, true);
+    // The baseline before any refusal: any and the button itself are true.
+    for (const auto& c : kChecks) EXPECT_EQ(Answers(c.check), Only({button})) << c.name << " " << button;
+    for (const auto& r : refusals) {
+      SetState(r.flag, r.value);
+      for (const auto& c : kChecks)
+        EXPECT_EQ(Answers(c.check), "t------") << r.flag << " " << c.name << " " << button;
+      EXPECT_EQ(Call(qxl_Script___input_mouse_button).Real(), 0) << r.flag << " " << button;
+      // Puts the flag back to its starting value, so each refusal is tested alone.
+      SetState(r.flag, !r.value);
+    }
+    Button(button, false);
+  }
+  // Nothing held, pressed or released: only none.
+  for (const auto& c : kChecks) EXPECT_EQ(Answers(c.check), "t------") << c.name;
 }
 
 TEST_F(PointerMouseTest, ATapIsALeftClickHeldPressedAndReleasedAtOnce) {
   // No button is down in IO_Frame, so the answers below come from the tap alone.
   SetState("__tap_click", true);
-  for (ScriptFunction check :
-       {&qxl_Script_input_mouse_check, &qxl_Script_input_mouse_check_pressed, &qxl_Script_input_mouse_check_released})
-    EXPECT_EQ(Answers(check), "-tt-");
+  for (const auto& c : kChecks) EXPECT_EQ(Answers(c.check), "-tt----") << c.name;
   // The other buttons ask the mouse, whatever the tap says.
-  Button(2, true);
-  EXPECT_EQ(Answers(&qxl_Script_input_mouse_check), "-ttt");
-  // Button 2 was set as held but not pressed, so it drops out here while the tap still answers for
-  // left and any.
-  EXPECT_EQ(Answers(&qxl_Script_input_mouse_check_pressed), "-tt-");
+  for (int32_t button = 2; button <= kIO_Buttons; ++button) {
+    // Held but neither pressed nor released, so the button drops out of the last two checks while
+    // the tap still answers for left and any.
+    Button(button, true);
+    EXPECT_EQ(Answers(&qxl_Script_input_mouse_check), Only({1, button})) << button;
+    EXPECT_EQ(Answers(&qxl_Script_input_mouse_check_pressed), "-tt----") << button;
+    EXPECT_EQ(Answers(&qxl_Script_input_mouse_check_released), "-tt----") << button;
+    // The other way round.
+    Button(button, false, true, true);
+    EXPECT_EQ(Answers(&qxl_Script_input_mouse_check), "-tt----") << button;
+    EXPECT_EQ(Answers(&qxl_Script_input_mouse_check_pressed), Only({1, button})) << button;
+    EXPECT_EQ(Answers(&qxl_Script_input_mouse_check_released), Only({1, button})) << button;
+    Button(button, false);
+  }
 }
 
 TEST_F(PointerMouseTest, AClearSilencesPressesAndReleasesButNotHeldButtons) {
-  Button(1, true, true, true);
-  SetState("__cleared", true);
-  EXPECT_EQ(Answers(&qxl_Script_input_mouse_check_pressed), "t---");
-  EXPECT_EQ(Answers(&qxl_Script_input_mouse_check_released), "t---");
-  // The held check ignores the clear, so a button kept down across a clear still reads as down.
-  EXPECT_EQ(Answers(&qxl_Script_input_mouse_check), "-tt-");
+  for (int32_t button = 1; button <= kIO_Buttons; ++button) {
+    Button(button, true, true, true);
+    // Both edges are seen before the clear, so the silence after it is the clear's doing.
+    SetState("__cleared", false);
+    EXPECT_EQ(Answers(&qxl_Script_input_mouse_check_pressed), Only({button})) << button;
+    EXPECT_EQ(Answers(&qxl_Script_input_mouse_check_released), Only({button})) << button;
+    SetState("__cleared", true);
+    EXPECT_EQ(Answers(&qxl_Script_input_mouse_check_pressed), "t------") << button;
+    EXPECT_EQ(Answers(&qxl_Script_input_mouse_check_released), "t------") << button;
+    // The held check ignores the clear, so a button kept down across a clear still reads as down.
+    EXPECT_EQ(Answers(&qxl_Script_input_mouse_check), Only({button})) << button;
+    Button(button, false);
+  }
 }
 
 TEST_F(PointerMouseTest, WheelAndMovedTestFewerFlagsAndUnknownButtonsAreFalse) {
@@ -95,16 +138,18 @@
   EXPECT_FALSE(Call(qxl_Script_input_mouse_moved).Bool());
   // An unknown button asks the engine, which answers false; no error.
   SetState("__mouse_allowed", true);
-  // Lifted so that a refusal cannot be the cause of the false answers below. The clear is still
-  // set, but held checks do not look at it.
+  // Both lifted so that neither a refusal nor the clear can be the cause of the false answers below.
   SetState("__window_focus_block_mouse", false);
-  Button(5, true);
-  for (double button : {7.0, 6.0, -2.0}) {
-    EXPECT_EQ(ErrorOf(&qxl_Script_input_mouse_check, {button}), "(no error)");
-    EXPECT_FALSE(Call(qxl_Script_input_mouse_check, {button}).Bool()) << button;
-  }
-  // Button 5 has been down throughout, so the false answers above belong to the codes themselves.
-  EXPECT_TRUE(Call(qxl_Script_input_mouse_check, {5}).Bool());
+  SetState("__cleared", false);
+  Button(5, true, true, true);
+  for (const auto& c : kChecks) {
+    for (double button : {7.0, 6.0, -2.0}) {
+      EXPECT_EQ(ErrorOf(c.check, {button}), "(no error)") << c.name << " " << button;
+      EXPECT_FALSE(Call(c.check, {button}).Bool()) << c.name << " " << button;
+    }
+    // Button 5 has all its flags raised, so the false answers above belong to the codes themselves.
+    EXPECT_TRUE(Call(c.check, {5}).Bool()) << c.name;
+  }
 }
 
 TEST_F(PointerMouseTest, ThePositionReadersTakeTheSpaceGivenOrTheDefault) {
@@ -171,7 +216,8 @@
     int32_t engine;
     bool tap;
     double button;
-  } cases[] = {{3, false, 3}, {2, true, 2}, {0, true, 1}, {0, false, 0}};
+  } cases[] = {{1, false, 1}, {1, true, 1},  {2, true, 2}, {3, false, 3},
+               {4, true, 4},  {5, false, 5}, {0, true, 1}, {0, false, 0}};
   // A tap counts only when the engine reports no button: 2 with a tap stays 2, and 0 with a tap
   // becomes 1, the left button.
   for (const auto& c : cases) {
